When a TGraphic is loaded from a file stream and the data are bad, LoadError gives the decoder's reason but not the file, although LoadFromFile names it. A failed write to a file stream can likewise surface as a bare "Stream write error". With many pictures in play, the user cannot tell which file is at fault.

Both errors should name the file when the stream is a file stream. If the picture does not start at the beginning of the file, the load error should also give its position. Errors of other streams keep their text.

LoadFromStream reads the rest of the stream through ReadStreamBytes, passes the bytes to LoadFromBytes and stops there. If the data are corrupt, FLoadError holds only what the decoder says about them. LoadFromFile is better off, because a load from a file puts the quoted display path in front of the reason through NameFileInLoadError. The same broken picture therefore gives a useful message by one route and an anonymous one by the other, even when the stream is a TFileStream that knows its file name. The header describes LoadError as coming after the file's name when the graphic was loaded from a file, and a reader would expect that to hold for a file stream too.

Saving has the matching gap. SaveToStream calls WriteBuffer and lets whatever it raises pass through. WriteBuffer is documented to raise EWriteError with the text "Stream write error" when it cannot write every byte, and that text names nothing. A stream opened with fmCreate is already covered, since its failed writes raise EInOutError naming the file. The streams that remain are those opened on an existing file with one of the other modes.

TStream has no name, but TFileStream has a public FileName(), and Streams.h is already included here. A dynamic_cast from the stream to TFileStream is therefore enough to find out whether there is a file to name. The alternative is an extra file name parameter on LoadFromStream and SaveToStream, but that would change the class declaration and make callers repeat something the stream already knows. Memory, bytes and string streams fail the cast, and their errors keep exactly the text they have today.

For loading, the name alone is not always enough. LoadFromStream starts at the stream's position, so a picture may sit behind a header or behind other data in the same file. In that case the name points at the right file, but a reader could still take the error to be about its first bytes. I add the start position when it is greater than 0. When the picture starts at 0, I leave the position out, so the message has the same form as the one LoadFromFile produces.

I work out the position only after a load has failed, as the stream's current position minus the number of bytes read. Asking before the read would cost every successful load an extra Seek. It would also be riskier, because a file stream may be opened on something that cannot seek, such as a pipe, and Position() may then raise an exception or return a negative value. Reading such a stream needs no seek today, and the header promises that loading does not raise for bad picture data. The helper therefore catches rtl::Exception and treats a result of 0 or less as no position. The file name is still given in both cases.

Take a file of 500 bytes called "img/pack.dat", opened with fmOpenRead and positioned at 128, with bad data from there on. Today LoadError() returns the decoder's reason and nothing else. With the new code, 372 bytes are read, the stream ends at 500, and 500 minus 372 gives 128. The error becomes "img/pack.dat" in double quotes, then " at position 128: ", then the unchanged reason. If the same stream starts at 0, the result is the quoted name, a colon and the reason.

A stream that already stands at its end also gains from this. If the decoder reports an error for zero bytes, the position shown equals the file's size, which points straight at a missing rewind. If the load succeeds, FLoadError is empty and the function returns before it looks at the stream's type, so nothing is prefixed to an empty error.

For saving, I catch only EWriteError and raise it again as EWriteError, so handlers for that class or its bases still match. The new message is the quoted file name, a colon and the old message, for example "img/pack.dat" in quotes followed by ": Stream write error". TFileStream::Write may raise an EWriteError of its own, and that message could already name the file. I therefore look for the quoted name in the message and rethrow the exception untouched if it is there. EInOutError from an fmCreate stream is not caught at all. An empty picture still writes nothing and leaves the stream where it was.

NameFileInLoadError and the create error in WriteAllBytes both build the same quoted display path by hand. With two more users of that form, it belongs in one small helper, and both existing messages keep their text character for character. NameFileInLoadError itself stays as the entry point for loaders that read the file themselves. TPicture is such a loader: it reads the bytes and then names the file, so it does not go through LoadFromStream and does not get the name twice.

One thing still has to be checked: code that loads through a TFileStream and then adds the file name to LoadError() itself would now show the name twice. That is probably rare, and such code could simply drop its own prefix. Code that compares the error of a file stream with an exact decoder text would also notice the difference, which is the requested behaviour.

Tests should load bad data from a TFileStream at position 0 and at a later position, and check the full prefix in both cases. A TMemoryStream with the same bytes should give the reason alone, and a good picture should leave LoadError() empty. For saving, writing to a stream opened with fmOpenRead should raise EWriteError with a message that contains the file name once. The existing text of the create error from WriteAllBytes is worth pinning down as well, since it now goes through the shared helper.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Paths.h"
@@ -11,6 +12,36 @@
 #include "platform/rtl/Streams.h"
 
 namespace gfx {
+
+namespace {
+
+// A file's name as the messages here show it: its display path in double quotes.
+std::string QuotedFileName(const std::string& fileName)
+{
+    return "\"" + rtl::DisplayPath(fileName) + "\"";
+}
+
+// The stream as a file stream, or nullptr when there is no file to name.
+const rtl::TFileStream* AsFileStream(const rtl::TStream& stream)
+{
+    return dynamic_cast<const rtl::TFileStream*>(&stream);
+}
+
+// " at position N" for the first of the `count` bytes just read from the stream; "" when they
+// began at the stream's start or the stream cannot tell its position (a pipe).
+std::string StartNote(rtl::TStream& stream, std::size_t count)
+{
+    long long start = 0;
+    try {
+        start = stream.Position() - static_cast<long long>(count);
+    } catch (const rtl::Exception&) {
+        // Bad picture data never raise, so a stream that cannot seek only loses the note.
+        return "";
+    }
+    return start > 0 ? " at position " + std::to_string(start) : std::string();
+}
+
+}  // namespace
 
 void TGraphic::SetTransparent(bool value)
 {
@@ -39,7 +70,7 @@
 
 void TGraphic::NameFileInLoadError(const std::string& fileName)
 {
-    if (!FLoadError.empty()) FLoadError = "\"" + rtl::DisplayPath(fileName) + "\": " + FLoadError;
+    if (!FLoadError.empty()) FLoadError = QuotedFileName(fileName) + ": " + FLoadError;
 }
 
 void TGraphic::SaveToFile(const std::string& fileName) const
@@ -52,13 +83,30 @@
 {
     const TBytes bytes = ReadStreamBytes(stream);
     LoadFromBytes(bytes.data(), bytes.size());
+    if (FLoadError.empty()) return;
+    // A file stream's error names the file as LoadFromFile does, and where in it the picture
+    // starts when that is not the beginning. Other streams have no name to give.
+    if (const rtl::TFileStream* file = AsFileStream(stream)) {
+        FLoadError = QuotedFileName(file->FileName()) + StartNote(stream, bytes.size()) + ": " +
+                     FLoadError;
+    }
 }
 
 void TGraphic::SaveToStream(rtl::TStream& stream) const
 {
     const TBytes bytes = SaveToBytes();
     // Nothing is written for an empty picture, and the stream stays where it was.
-    if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<long long>(bytes.size()));
+    if (bytes.empty()) return;
+    try {
+        stream.WriteBuffer(bytes.data(), static_cast<long long>(bytes.size()));
+    } catch (const rtl::EWriteError& e) {
+        const rtl::TFileStream* file = AsFileStream(stream);
+        if (file == nullptr) throw;
+        const std::string name = QuotedFileName(file->FileName());
+        // A message that names the file already is passed on as it is.
+        if (e.Message().find(name) != std::string::npos) throw;
+        throw rtl::EWriteError(name + ": " + e.Message());
+    }
 }
 
 TBytes ReadStreamBytes(rtl::TStream& stream)
@@ -92,7 +140,7 @@
     } catch (const rtl::EInOutError& e) {
         // An open failure is raised again as a create error naming the file and giving the
         // system's text for its error code.
-        throw rtl::EFCreateError("Cannot create file \"" + rtl::DisplayPath(fileName) + "\". " +
+        throw rtl::EFCreateError("Cannot create file " + QuotedFileName(fileName) + ". " +
                                  std::strerror(e.ErrorCode));
     }
     writer.Write(data, size);
